A get_el_c path can pick a match only by counting from the front, so reaching the last one means knowing how many there are. Let a segment ask for its last match by writing '$' where the count goes, as in "a/b'$". Numeric counts keep their meaning.

In get_el_c, a path segment is a head name with an optional count after a quote mark. The count goes through read_count, and a count without digits fails the segment, which then reports no object. Every position is therefore measured from the front. A caller that wants the newest of several entries with the same head has to learn their number first and build the path from it.

I accept '$' in place of the digits. A negative count looks like a natural spelling, but read_count already takes a sign, so "b'-1" is well formed today and giving it a new meaning could change what existing paths return. '$' is not a digit, so a segment such as "b'$" can only fail at present, and no path that finds an element now changes its result. I also keep the search in its own function, last_headed, instead of passing nth_headed a special count, because any int could already be a count from a caller.

Take the list ((p 1) (q 2) (p 3)). The path "p'$" now yields the no-object error, or the value made from def when one is given; with the new lines it yields (p 3). The path "p'2" yields (p 3) before and after. With an empty name every element counts, so "'$" gives the last element of any kind. That element may be null, which is why last_headed reports success through found, not through its return value.

The check that a slash or the end of the path follows covers '$' as well, so "p'$x" still fails, and "p'$/q" continues inside the last p. When nothing matches, found stays false and the segment takes the existing no-object route. Finding the last match means walking the whole spine, so a delayed list is read to its end, which a small count may avoid. Tests should pin down a last match followed by other heads, the empty name, a '$' segment in mid-path, a missing head, and trailing characters after '$'.

@@ -285,6 +285,20 @@
   return nullptr;
 }
 
+// The last of the elements nth_headed counts for the same name; null when there is none. Walks
+// the whole spine, so a delayed list is read to its end.
+TQ_SEXP* last_headed(const L_CHAR* name, size_t len, TQ_SEXP* s, bool* found) {
+  TQ_SEXP* last = nullptr;
+  *found = false;
+  for (; get_type(s) == kTagPair; s = s->pair.cdr) {
+    TQ_SEXP* e = s->pair.car;
+    if (len > 0 && !(get_type(e) == kTagPair && symbol_named(e->pair.car, name, len))) continue;
+    last = e;
+    *found = true;  // told apart from last, since a null element counts for an empty name
+  }
+  return last;
+}
+
 TQ_SEXP* no_object(TQ_SEXP* at) {
   // Both get_el_c and get_el_by_symbol_cnt report under the name get_el_c, positioned at the list
   // that was searched.
@@ -342,22 +356,25 @@
   TQ_SEXP* cur = s;
   const L_CHAR* p = path;
   // Segments split on '/', each a head name with an optional 'count: "a/b'2" takes the first
-  // element headed a, then the second one headed b inside it.
+  // element headed a, then the second one headed b inside it. '$' as the count takes the last one.
   if (p && *p) {
     for (;;) {
       const L_CHAR* name = p;
       while (*p && *p != '/' && *p != '\'') ++p;
       const size_t len = size_t(p - name);
       int count = 1;
-      bool ok = true;
+      bool ok = true, last = false;
       if (*p == '\'') {
         ++p;
+        last = *p == '$';
+        if (last) ++p;
         // A count with no digits, or with other characters after it, fails the segment, which then
         // reports no object.
-        ok = read_count(&p, &count) && (*p == '/' || *p == 0);
+        ok = (last || read_count(&p, &count)) && (*p == '/' || *p == 0);
       }
       bool found = false;
-      TQ_SEXP* next = ok ? nth_headed(name, len, count, cur, &found) : nullptr;
+      TQ_SEXP* next = nullptr;
+      if (ok) next = last ? last_headed(name, len, cur, &found) : nth_headed(name, len, count, cur, &found);
       if (!found) {
         cur = no_object(cur);
         break;
